GBodyBuilder::LoftBody accepts a CTopolTrack but ignores it, so a caller that passes one gets the body and no account of where its faces came from. When a loft succeeds and a track is given, the track should gain one created-face record. It should mark faces 0 and 1 as the start and end caps and name, for each side face, the coedge of each polygon it was lofted between, or (-1, -1) where the face narrows to a vertex. This must also hold for correspondences that run backwards. A failed loft leaves the track alone, and the bodies stay the same.

LoftBody takes a CTopolTrack pointer as its last parameter, but the parameter has no name and the body of the function cannot read it. A caller who passes a track gets it back exactly as it was. That is easy to miss, because the signature suggests that the track is filled. A host that names faces by their source then has to treat every face of the loft as unknown, or reconstruct the face order itself.

The track header already has the right record for this. CTopolTrackFaceCreated, type 0, is described as the faces a loft created, each with the two section coedges it was lofted between. A cap has (-1, -1) for both sections and cap 0 or 1. A side face has a loop and coedge for the start section and for the end section, with (-1, -1) where it narrows to a vertex. So I need no new format; I only have to fill the existing one correctly.

The most obvious alternative is CNamingTopologySupport::TrackMulPathLoftBody, which builds the same kind of record from the sections and the correspondence. It is documented for CSpineLoft's face order and derives the face indices a second time from its own rule. Here the order is decided by the loop that pushes the side faces, so I prefer to collect each side's entry at the moment its face is pushed. The two lists then cannot drift apart if that loop changes later. I would also have to check how that function names coedges for a backward correspondence before I relied on it.

The face index is the first thing to get right. The comment above LoftBody fixes the order: cap of polygon 1, cap of polygon 2, then the sides. A pair equal to its successor is skipped, so the loop counter c is not a safe source for the index. If a caller closes the list by repeating the first pair at the end, the last step produces no face. Pushing the entry right beside the face means that side k is always face 2 + k.

BuildPolyhedron could still disturb that numbering, because it drops a face that is left with fewer than three corners after merging. It keeps the order of the remaining faces, however, and LoftBody already frees the body and returns null when FaceCount differs from the number of faces requested. I therefore write the record only after that check, when the body is known to have all its faces. Turning the faces over for orientation changes their senses and not their positions, so it does not affect the record.

The second thing is the coedge. The corners are the start points of the coedges, so coedge k runs from corner k to corner k + 1. For a forward correspondence the coedge of a side is simply the index in p. A walk in steps of n - 1 is accepted as well, and there the coedge between the two corners is the one that starts at q. The helper therefore tests whether the corner after `from` is `to` and picks the right one of the two. With at least three corners this test cannot be ambiguous. When both indices are equal it gives -1, and the loop index then stays -1 too.

Take a square lofted to a triangle with the pairs (0,0), (1,1), (2,2), (3,2). Today the result is a body of six faces and an untouched track. With the record, faces 0 and 1 are the caps. Face 2 has start coedge 0 and end coedge 0, and face 3 has 1 and 1. Face 4 has start coedge 2 and (-1, -1) for the end section, because it narrows to corner 2 of the triangle. Face 5 has start coedge 3 and end coedge 2, which closes the ring. Every loop index that applies is 0, since both polygons must have exactly one loop.

For the backward case, take two squares with the pairs (0,0), (3,3), (2,2), (1,1). The first side lies between corners 0 and 3, which is coedge 3, so face 2 gets 3 on both sections and faces 5, 4 and 3 get 0, 1 and 2. Using p directly would give face 2 coedge 0, which is a plausible number for the wrong edge. This is the case a test should pin first.

A null track stays valid and produces nothing, as the track header requires of every operation. A loft that returns null appends nothing either, so a track shared by several operations does not collect an empty record. The record is allocated with new and handed to AddTrackStru, which takes ownership. Callers that already pass a track will now find one more record in it. A caller that also calls TrackMulPathLoftBody after LoftBody would end up with two records, so those call sites still have to be checked.

The tests should compare the whole set of entries for the square-to-triangle loft and for the backward squares. They should also cover a list that repeats its first pair at the end, which must give the same record as the list without the repetition, and an empty list, which pairs vertex i with vertex i. Finally, a failed loft should leave TrackStruCount unchanged, and a loft with a null track should give the same faces as one with a track.

@@ -5,6 +5,7 @@
 #include "ormo/kernel/body_builder.h"
 #include "ormo/kernel/brep.h"
 #include "ormo/kernel/polygon.h"
+#include "ormo/kernel/track.h"
 
 namespace ormo {
 
@@ -40,14 +41,56 @@
 
 }  // namespace construct
 
+namespace {
+
+using FaceSource = CTopolTrackFaceCreated::StruTwoCoedges;
+
+// The coedge joining two neighbouring corners of a loop of n (>= 3) corners, in whichever
+// direction they are walked: coedge k runs from corner k to corner k + 1. -1 when both are the
+// same corner.
+int CoedgeBetween(int from, int to, int n) {
+  if (from == to) return -1;
+  return (from + 1) % n == to ? from : to;
+}
+
+// The source of the side face between the consecutive correspondences p and q of two loops of
+// n1 and n2 corners; (-1, -1) for a section where the face narrows to a vertex.
+FaceSource SideSource(const CVec2<int>& p, const CVec2<int>& q, int n1, int n2) {
+  FaceSource source;
+  source.startCoedge = CoedgeBetween(p.x, q.x, n1);
+  if (source.startCoedge >= 0) source.startLoop = 0;
+  source.endCoedge = CoedgeBetween(p.y, q.y, n2);
+  if (source.endCoedge >= 0) source.endLoop = 0;
+  return source;
+}
+
+// Appends the created-face record of a loft to the track: faces 0 and 1 are the caps, face
+// 2 + k is the side sides[k].
+void RecordLoftFaces(const std::vector<FaceSource>& sides, CTopolTrack& track) {
+  CTopolTrackFaceCreated* record = new CTopolTrackFaceCreated;
+  for (int cap = 0; cap < 2; ++cap) {
+    FaceSource source;
+    source.cap = cap;
+    record->RecordTwoCoedges(cap, source);
+  }
+  for (size_t k = 0; k < sides.size(); ++k)
+    record->RecordTwoCoedges(2 + static_cast<int>(k), sides[k]);
+  track.AddTrackStru(record);
+}
+
+}  // namespace
+
 // Faces: 0 the cap of polygon 1, 1 the cap of polygon 2, then one side per consecutive pair of
 // correspondences (the last pair joined back to the first): a quadrilateral, or a triangle where
 // one index repeats; planar where the corners allow, ruled otherwise. The correspondence must
 // walk both loops once round in steps of one; an empty list pairs vertex i with vertex i.
+// With a track, a successful loft appends one CTopolTrackFaceCreated record: the caps, and for
+// each side the coedges of polygon 1 (start) and polygon 2 (end) it lies between. A loft that
+// gives null appends nothing.
 CBrepBody* GBodyBuilder::LoftBody(const CCoord3<double>& f1, CPolygon* p1,
                                   const CCoord3<double>& f2, CPolygon* p2,
                                   const std::vector<std::vector<CVec2<int>>>& vertexMatches,
-                                  CTopolTrack*) {
+                                  CTopolTrack* track) {
   if (!p1 || !p2 || p1->LoopCount() != 1 || p2->LoopCount() != 1 || vertexMatches.size() > 1)
     return nullptr;
   std::vector<CVec3<double>> a, b;
@@ -72,6 +115,7 @@
   std::vector<CVec3<double>> points(a);
   points.insert(points.end(), b.begin(), b.end());
   std::vector<std::vector<int>> faces;
+  std::vector<FaceSource> sides;  // of the faces after the two caps, in their order
   faces.push_back(walkA);
   std::vector<int> cap2;
   for (auto it = walkB.rbegin(); it != walkB.rend(); ++it) cap2.push_back(n1 + *it);
@@ -82,12 +126,15 @@
     const CVec2<int>& q = pairs[(c + 1) % m];
     if (p.x == q.x && p.y == q.y) continue;
     faces.push_back({q.x, p.x, n1 + p.y, n1 + q.y});
+    sides.push_back(SideSource(p, q, n1, n2));
   }
   CBrepBody* body = construct::BuildPolyhedron(points, faces, false, true);
   if (body && body->FaceCount() != static_cast<int>(faces.size())) {
     body->Free();
     return nullptr;
   }
+  // The face count was checked above, so the body's faces are numbered as in `faces`.
+  if (body && track) RecordLoftFaces(sides, *track);
   return body;
 }
 
